In the rollout review, a device whose only difference is bytes outside the known fields starts ticked, but after Untick all, Tick all leaves it unticked, so it can silently drop out of the write. Its row also reads "0 changes", and the summary counts it as ticked without saying that anything is to be written there.

Tick all should tick such a device again. Its row should say that only other bytes differ, and the summary should add how many ticked devices are of that kind. Devices without differences must stay out of Tick all, and rows with a problem must stay untouched.

The starting ticks and the Tick all button disagree about which devices would change. A row starts as `Qt::Checked` when `anything` is true, and that includes a device whose only difference is in bytes outside every field. The `setAll` lambda, however, ticks a row only when `changeCounts_[i] > 0`. A device with only other bytes has a count of 0, so Tick all skips it, while Untick all clears it through the `changeCounts_[i] == 0 && state == Qt::Unchecked` branch.

The two buttons are therefore not inverses for that kind of device. Take device A with 2 field changes and device B with none but 4 other bytes. Both start ticked. Untick all clears both, and Tick all then brings back A alone, so the summary reads "1 of 2 devices ticked, 2 changes to write." The rollout command takes its selection from `dialog.ticked()`, so B is probably left out of the write without the user having chosen that.

The texts make this harder to notice. The Now column of B reads "0 changes", which suggests that B needs nothing, although the row starts ticked. The summary has the same gap: if B is the only ticked device, it says "1 of 2 devices ticked, 0 changes to write." while Write is enabled. The Tick all and summary symptoms have one cause: a count of 0 stands both for a device with no difference and for one with only other bytes.

I want to separate these two cases without changing what the count means. Counting the other bytes as one change would make Tick all work, but the summary would then report a field change that does not exist. A further negative value is no better, because `ticked()` probably treats negative counts as devices that cannot be written. The counts therefore stay as they are.

A second vector beside `changeCounts_` would need a new member in the class declaration, and this can be solved without touching that. The tree item can carry the information itself: I store `d.otherBytes` on the device row under a custom item role, `kOtherBytesRole`. A small helper, `onlyOtherBytes`, then returns true when the count is 0 and the stored number is not. Both the button handler and the summary ask this helper, so they cannot drift apart.

In `setAll`, a row now counts as one that would change if its count is above 0 or if `onlyOtherBytes` holds, and such a row follows the requested state in both directions. The existing branch for a count of 0 stays, because a user can tick a device without any difference by hand, and Untick all must still clear it. Tick all still skips that device. A problem row has the count -1, which satisfies neither condition, so both buttons leave it alone.

For the Now column I replace the nested conditional with a short `if` chain, since there are now four outcomes. One field change still gives "1 change", several give for instance "3 changes", and no difference gives an empty text. Only the remaining case is new: no field change but some other bytes gives "other bytes only". I do not put the number of bytes there, because the column is about the number of field changes.

The summary keeps its present sentence word for word, including the number of field changes. When at least one ticked device has only other bytes, a second sentence follows. With A and B ticked, the present text is "2 of 2 devices ticked, 2 changes to write." and the new one is "2 of 2 devices ticked, 2 changes to write. Devices with only other bytes: 1." A ticked device that has field changes as well as other bytes does not count towards that number, since its field changes already show that it will be written. The condition for enabling Write remains `devices > 0`.

Writing the role emits `itemChanged` like any other item change, so the moment matters. The comment on the signal connection says that it is made after the rows are filled, so storing the number during construction triggers no extra summary. The handler only reads the role afterwards. The comments that describe "0 changes" and the decision by counts alone would become false, so they have to change too.

A test should build a dialog with a device with field changes, one with only other bytes, one without differences and one with a problem. After Untick all and then Tick all, `ticked()` should give true, true, false, false, which is also the starting state. It should also check the Now text of the second device and the summary with and without that device ticked. One more case is worth having: tick the device without differences by hand, and check that Untick all clears it and that the second sentence does not count it.

@@ -2,8 +2,10 @@
  * Builds the pre-write review: one top-level row per device, with child rows for each changed
  * field, each refused field and any other differing bytes. Alongside each row, changeCounts_ holds
  * -1 for a device with a problem, 0 for one with no field change, and otherwise its number of
- * field changes. Tick all, Untick all, ticked() and updateSummary all decide by these counts. The
- * summary line and the Write button's enabled state are recomputed on every item change.
+ * field changes. Tick all, Untick all, ticked() and updateSummary all decide by these counts. Where
+ * a count of 0 is not enough, the row's kOtherBytesRole tells a device with only other differing
+ * bytes from one with no difference at all. The summary line and the Write button's enabled state
+ * are recomputed on every item change.
  */
 #include "rollout/RolloutReviewDialog.h"
 
@@ -22,6 +24,16 @@
 
 // Colour for a device's problem text and for the note on each refused field.
 const QColor kRefused = QColor::fromRgb(176, 0, 32);
+
+// Item role on a device row's first column: the number of differing bytes outside every field.
+constexpr int kOtherBytesRole = Qt::UserRole;
+
+// Whether the device would be written only for bytes outside every field. A problem row, with its
+// count of -1, never qualifies.
+bool onlyOtherBytes(const QTreeWidgetItem* row, int changeCount)
+{
+    return changeCount == 0 && row->data(RolloutReviewDialog::ColDevice, kOtherBytesRole).toInt() != 0;
+}
 
 } // namespace
 
@@ -76,12 +88,18 @@
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             // Only devices that would change start ticked.
             row->setCheckState(ColDevice, anything ? Qt::Checked : Qt::Unchecked);
+            row->setData(ColDevice, kOtherBytesRole, d.otherBytes);
             // The device row's Now column shows the number of field changes, e.g. 3 changes give
-            // "3 changes". A device with only other bytes shows "0 changes", and one with nothing
-            // shows nothing.
-            row->setText(ColNow, !anything ? QString()
-                      : d.changes.size() == 1 ? tr("1 change")
-                                              : tr("%1 changes").arg(static_cast<int>(d.changes.size())));
+            // "3 changes". A device with only other bytes says so, and one with nothing shows
+            // nothing.
+            QString now;
+            if (d.changes.size() == 1)
+                now = tr("1 change");
+            else if (!d.changes.empty())
+                now = tr("%1 changes").arg(static_cast<int>(d.changes.size()));
+            else if (anything)
+                now = tr("other bytes only");
+            row->setText(ColNow, now);
         }
         QFont bold = row->font(ColDevice);
         bold.setBold(true);
@@ -117,12 +135,15 @@
         b->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Tick all ticks only devices with at least one field change. Untick all also clears count-0
-    // rows, such as a device with only other bytes. Problem rows (-1) are left alone by both.
+    // Tick all ticks the devices that would change, which are the ones that start ticked: those
+    // with a field change and those with only other bytes. Untick all also clears a device with no
+    // difference that was ticked by hand. Problem rows (-1) are left alone by both.
     auto setAll = [this](Qt::CheckState state) {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (changeCounts_[i] > 0 || (changeCounts_[i] == 0 && state == Qt::Unchecked))
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const bool wouldChange = changeCounts_[i] > 0 || onlyOtherBytes(rows_[i], changeCounts_[i]);
+            if (wouldChange || (changeCounts_[i] == 0 && state == Qt::Unchecked))
                 rows_[i]->setCheckState(ColDevice, state);
+        }
     };
     connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Checked); });
     connect(untickAll, &QPushButton::clicked, this, [setAll] { setAll(Qt::Unchecked); });
@@ -164,20 +185,26 @@
 
 void RolloutReviewDialog::updateSummary()
 {
-    int devices = 0, changes = 0;
+    int devices = 0, changes = 0, otherOnly = 0;
     const auto t = ticked();
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!t[i])
             continue;
         ++devices;
         // Example: ticked rows with counts 2 and 0 and an unticked problem row give "2 of 3
-        // devices ticked, 2 changes to write."
+        // devices ticked, 2 changes to write." If the row with count 0 has other bytes, "Devices
+        // with only other bytes: 1." follows.
         changes += std::max(changeCounts_[i], 0);
+        if (onlyOtherBytes(rows_[i], changeCounts_[i]))
+            ++otherOnly;
     }
-    summary_->setText(tr("%1 of %2 devices ticked, %3 changes to write.")
-                          .arg(devices)
-                          .arg(static_cast<int>(rows_.size()))
-                          .arg(changes));
+    QString text = tr("%1 of %2 devices ticked, %3 changes to write.")
+                       .arg(devices)
+                       .arg(static_cast<int>(rows_.size()))
+                       .arg(changes);
+    if (otherOnly > 0)
+        text += QLatin1Char(' ') + tr("Devices with only other bytes: %1.").arg(otherOnly);
+    summary_->setText(text);
     // Write is only enabled while at least one device is ticked.
     go_->setEnabled(devices > 0);
 }
